The demo scene table takes any row it is given. A row copied for a new scene can keep the old name, so the list shows that name twice and the scene manager is handed two builders for it. An empty name, one with a space in it, or a description that is blank or broken over two lines gets through too. A person opens these scenes by typing the name after `--scene`, so such slips should stop the build with a message saying which rule was broken. The present scenes, their order and their registration stay as they are.

The table `kDemoScenes` is a `constexpr std::array` of `DemoScene` rows, and both `DemoScenes` and `RegisterDemoScenes` read it. The opening comment says that one new row is enough to add a scene, which makes copying a neighbouring row the natural way to add one. The present lines put no condition on what a row contains, so a slip in copying compiles like any correct row.

The worst slip is a repeated name. Suppose someone copies the `kTrafficJunctionDemoScene` row, changes the description and the builder, and forgets the name. Today that compiles, the view from `DemoScenes` holds "TrafficJunctionDemo" twice, and the loop in `RegisterDemoScenes` calls `RegisterScene` twice with that name. What the manager does with the second builder still has to be checked, but whichever way it goes, one name cannot open two different scenes, so one of the two listed rows is misleading.

The other slips concern the text itself. The names are typed on a command line as `nightfare --scene NAME`, so an empty name cannot sensibly be typed, and a name such as "Shop Demo" would have to be quoted. The `about` field is declared as one line for the scene list, yet a literal such as "the night city\nfrom above" is accepted today and would probably break the list's layout. A blank description leaves the reader of the list with nothing to go on.

All of this is known when the file compiles, because the table is `constexpr` and the names are constants. I therefore check the rows with `constexpr` functions and `static_assert` and leave the loop in `RegisterDemoScenes` alone. A check in that loop would report the mistake only when the program starts, and it would need a decision about throwing or skipping that callers do not expect from this function. With the compile-time check the faulty table never reaches a running program, and the registration code does the same work as before.

Each of the three searches returns the index of the first faulty row, or the number of rows when there is none. A plain `bool` would be shorter, but then the failed assertion could only say that some row is wrong. With an index, a compiler that prints the two sides of a failed comparison also points to the row. The assertion messages state the broken rule in either case, so the result does not depend on that compiler feature.

For the copied row above, take a table of three rows named "TrafficDemo", "TrafficJunctionDemo" and "TrafficJunctionDemo". `FirstRepeatedName` compares row 1 with row 0 and finds no match, then compares row 2 with rows 0 and 1 and returns 2. The table's size is 3, so the assertion fails with the message about two scenes having the same name. If the last name is "TrafficNightDemo" instead, the search returns 3 and the assertion holds. For the description "the night city\nfrom above", `IsOneLine` finds the line break and returns false, so `FirstBadAbout` returns that row's index.

The names have to be compared as text, because they are `const char*` and two constants with equal text may have different addresses. Going through `std::string_view` gives a whole-string comparison, so "CityLookDemo" and "CityLookDemoAbove" remain two different names although one begins with the other. A row whose name or description is a null pointer also stops the build, since a `std::string_view` cannot be made from a null pointer in a constant expression. The error text is then the compiler's own.

I restrict names to ASCII letters and digits, which is what the names in the demo headers already use, and those names are distinct. A looser rule that only forbids spaces would let through quotes, dashes and other characters that a shell or an option parser may treat specially. For descriptions I reject only blank text and line breaks. They are prose with apostrophes, colons and brackets, and I see no reason to police their characters or their length.

I considered checking the builders too, for a missing function or one used in two rows. Comparing function addresses in a constant expression is something compilers do not all accept for functions defined elsewhere, and sanitizer options can affect it as well. A check that might refuse a correct table is worse than none, so the `build` field keeps its present treatment. Names shared with the game's own scenes are also outside this check, because those are registered elsewhere and this table knows nothing about them.

The assertions act as the test of the table, since they run at every compilation of this file. A runtime test can still pin down the link between the two functions: after `RegisterDemoScenes`, `HasScene` should be true for each name in `DemoScenes`. To try the rules by hand, it is enough to repeat a name, put a space in one, and put a line break in a description, and to see three different messages. The comments on the file, the table and both functions should also state the rules, so that whoever adds a row knows them beforehand.

@@ -4,11 +4,15 @@
  * the table for listing, and RegisterDemoScenes passes names and functions to the scene manager.
  * Because both read the same array, a listed scene is also registered under the name shown. One
  * new row is therefore enough to add a scene, provided the header declaring its name and builder
- * is included here.
+ * is included here. The rows are checked while this file compiles: a name must consist of letters
+ * and digits and belong to one row only, and a description must be a single line that is not blank.
+ * A row that breaks one of these rules stops the build.
  */
 #include "game/scenes/demo/demo_scenes.h"
 
 #include <array>
+#include <cstddef>
+#include <string_view>
 
 #include "engine/scene/scene_manager.h"
 #include "game/scenes/common_demo/quests_demo.h"
@@ -27,7 +31,49 @@
 
 namespace {
 
-// One row per example scene; add new ones at the end.
+// A name is typed after `--scene`, so it holds nothing but ASCII letters and digits.
+constexpr bool IsSceneName(std::string_view name) {
+  if (name.empty()) return false;
+  for (const char c : name) {
+    const bool letter = (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
+    const bool digit = c >= '0' && c <= '9';
+    if (!letter && !digit) return false;
+  }
+  return true;
+}
+
+// A description gets one line of the scene list, so it holds some text and no line break.
+constexpr bool IsOneLine(std::string_view about) {
+  return about.find_first_not_of(' ') != std::string_view::npos &&
+         about.find_first_of("\r\n") == std::string_view::npos;
+}
+
+// Each search gives the index of the first row that breaks its rule, or the number of rows when
+// there is none. An index, unlike a bool, lets a failed static_assert point to the row.
+constexpr std::size_t FirstBadName(std::span<const DemoScene> rows) {
+  std::size_t row = 0;
+  while (row < rows.size() && IsSceneName(rows[row].name)) ++row;
+  return row;
+}
+
+constexpr std::size_t FirstBadAbout(std::span<const DemoScene> rows) {
+  std::size_t row = 0;
+  while (row < rows.size() && IsOneLine(rows[row].about)) ++row;
+  return row;
+}
+
+// Of two rows with the same name, the later one counts as the faulty one.
+constexpr std::size_t FirstRepeatedName(std::span<const DemoScene> rows) {
+  for (std::size_t row = 1; row < rows.size(); ++row) {
+    const std::string_view name = rows[row].name;
+    for (const DemoScene& earlier : rows.first(row)) {
+      if (name == earlier.name) return row;
+    }
+  }
+  return rows.size();
+}
+
+// One row per example scene; add new ones at the end. The rules are checked below the table.
 constexpr std::array kDemoScenes{
     DemoScene{kCityLookDemoScene, "the night city from the driving camera", BuildCityLookDemo},
     DemoScene{kCityLookAboveScene, "the night city from high above", BuildCityLookDemoAbove},
@@ -77,17 +123,26 @@
               BuildTrafficJunctionDemo},
 };
 
+static_assert(FirstBadName(kDemoScenes) == kDemoScenes.size(),
+              "a demo scene's name is empty or holds something else than letters and digits");
+static_assert(FirstRepeatedName(kDemoScenes) == kDemoScenes.size(),
+              "two demo scenes have the same name");
+static_assert(FirstBadAbout(kDemoScenes) == kDemoScenes.size(),
+              "a demo scene's description is blank or has a line break");
+
 }  // namespace
 
 // The span points straight into the static table, so nothing is copied and it stays valid for the
-// whole run. Its size follows from the array, whose length is deduced from the rows.
+// whole run. Its size follows from the array, whose length is deduced from the rows. The rows have
+// passed the checks above, so a caller can print each description as a single line.
 std::span<const DemoScene> DemoScenes() {
   return kDemoScenes;
 }
 
 // Nothing is built at this point: the manager gets each row's name and function pointer in table
 // order, and the description is left out. The functions take only the scene, so a variant, such as
-// the view from above, needs a function and a row of its own.
+// the view from above, needs a function and a row of its own. Two rows cannot have the same name,
+// so no example scene is registered under the name of another.
 void RegisterDemoScenes(engine::SceneManager& scenes) {
   for (const DemoScene& demo : kDemoScenes) scenes.RegisterScene(demo.name, demo.build);
 }
